The checks of record layouts in the host ABI test read fields through a raw byte pointer that has to be set up by hand. In the test of record sizes and offsets, one such pointer first serves the sample range and is later repointed at the command, so a reader has to trace which record a check reads. The batch test also spells out the same channel address three times in its loop. Each of these checks should name the record it reads and state the offset and expected value once, with the same offsets and values checked as today.

The record checks verify layout by reading raw bytes at offsets written by hand and comparing them with what was stored through the members. That principle is right, because it keeps the test independent of the struct definitions. The awkward part is how the bytes are reached. The range, the command and the batch each need a `reinterpret_cast` to `const uint8_t*` before any check can run, while the sampling information goes through `info.bytes` instead.

The weak spot is the `bytes` variable in the sizes and offsets test. It starts out pointing at `range` and is later assigned the address of `command`. A check such as `BlockField<int16_t>(bytes, 2)` therefore says nothing about which record it reads, and its meaning depends on its position relative to that assignment. If someone adds a command check above the assignment, it compiles and reads the sample range. At best it then fails with a confusing value, and at worst it passes by coincidence, for example when it expects zero.

I want one helper in the anonymous namespace that takes the record itself and a byte offset and returns the field. `FieldAt<int16_t>(command, 2)` carries everything a reader needs, and the cast exists once. The helper still goes through `BlockField`, which copies with `memcpy`, so unaligned fields such as the double at offset 42 are read as safely as before. The simpler alternative is a separately named pointer per record, such as `rangeBytes` and `commandBytes`. That cures the reassignment but keeps the repeated casts, and a check could still pair the wrong pointer with an offset. Using `offsetof` or the members in the checks would be worse, because then the header would be compared with itself.

A generic helper brings one trap of its own. If it accepted any type, passing a `const uint8_t*` out of habit would compile and read the bytes of the pointer variable rather than those of the record. I rule that out with a `static_assert` on `std::is_class_v`, which rejects pointers and also plain byte arrays. The assertion needs `<type_traits>`, and I include it directly rather than rely on a host header to bring it in.

For the sampling information, the helper takes `info` rather than `info.bytes`. `SamplingInfo` holds its byte array as its first data member, so offset 42 means the same place today and the check still yields 0.25. The new form is slightly more faithful to the ABI, since the offset now counts from the start of the record instead of the start of an array inside it. If a member ever appeared ahead of that array, the present check would still read 0.25, whereas the new one would read from the shifted position.

The batch loop has a different repetition: `0x1000 * m` is written once to store the address and twice more to check it. I give it a name inside the loop. For channel 2 the stored value is 0x2000, the raw read at byte 8 gives 0x2000, and `Samples(2)` gives the same number as a pointer. All of this holds under the present lines as well. The cast to `uintptr_t` stays in the pointer comparison, so both sides keep the same type, and the channel number is still streamed into a failure message.

The command checks show that results do not move. With `channel` set to 17, the 16-bit read at offset 8 gives 17 under both forms. After `minutes` is set to -2.5, the double read at offset 8 gives -2.5. The helper computes the record's address on each call, so this second read sees the overwritten bytes just as the long-lived pointer did. The range reads at offsets 8 and 12 likewise still give 0x11223344 and -2.

No new test case is needed, because the existing checks exercise the helper for each of the four records. What matters is that each offset and expected value survives unchanged as a handwritten literal. The comments about offsets 8 and 12, and about `channel` and `minutes` sharing bytes, stay true and keep their places next to the checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host/ParamBlock.h"
 
@@ -14,6 +15,16 @@
 // Converts a byte offset to a slot index, assuming each slot is pointer-sized. On a 64-bit build,
 // offset 56 gives slot 7.
 int SlotOfOffset(size_t offset) { return int(offset / sizeof(void*)); }
+
+// Reads the T at a byte offset of a record from its raw bytes, at any alignment, without going
+// through the record's members.
+template <class T, class Record>
+T FieldAt(const Record& record, int offset)
+{
+    // A pointer passed by mistake would have its own bytes read instead of the record's.
+    static_assert(std::is_class_v<Record>);
+    return BlockField<T>(reinterpret_cast<const uint8_t*>(&record), offset);
+}
 
 }  // namespace
 
@@ -58,44 +69,42 @@
     range.startSample = 0x11223344;
     // A negative value shows that the field is read back as signed.
     range.endSample = -2;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&range);
     // startSample and endSample are read as raw bytes at offsets 8 and 12.
-    EXPECT_EQ(BlockField<int32_t>(bytes, 8), 0x11223344);
-    EXPECT_EQ(BlockField<int32_t>(bytes, 12), -2);
+    EXPECT_EQ(FieldAt<int32_t>(range, 8), 0x11223344);
+    EXPECT_EQ(FieldAt<int32_t>(range, 12), -2);
 
     SamplingInfo info{};
     // The interval lives in a raw byte array at offset 42 and is written through the setter. The
     // check reads it back at that offset.
     info.SetSampleInterval(0.25);
-    EXPECT_EQ(BlockField<double>(info.bytes, 42), 0.25);
+    EXPECT_EQ(FieldAt<double>(info, 42), 0.25);
 
     CommandRecord command{};
     command.kind = 2;
     command.axisSelector = 1;
     command.channel = 17;
-    bytes = reinterpret_cast<const uint8_t*>(&command);
-    EXPECT_EQ(BlockField<int16_t>(bytes, 2), 2);
-    EXPECT_EQ(BlockField<uint32_t>(bytes, 4), 1u);
-    EXPECT_EQ(BlockField<int16_t>(bytes, 8), 17);
+    EXPECT_EQ(FieldAt<int16_t>(command, 2), 2);
+    EXPECT_EQ(FieldAt<uint32_t>(command, 4), 1u);
+    EXPECT_EQ(FieldAt<int16_t>(command, 8), 17);
     // minutes is read at the same offset 8 as channel, so the two share bytes and setting one
     // overwrites the other.
     command.minutes = -2.5;
-    EXPECT_EQ(BlockField<double>(bytes, 8), -2.5);
+    EXPECT_EQ(FieldAt<double>(command, 8), -2.5);
 }
 
 TEST(HostAbi, BatchSlotsLieFourBytesApartAndOnlyChannelsOneTo32HaveOne)
 {
     SampleBatch batch{};
     batch.count = 3;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&batch);
     // Channel m's slot starts at byte 4 * m, after the count at byte 0. Samples(m) returns the
     // stored 32-bit value as a pointer.
     for (int m = 1; m <= 32; ++m) {
-        batch.channelData[m - 1] = uint32_t(0x1000 * m);
-        EXPECT_EQ(BlockField<uint32_t>(bytes, 4 * m), uint32_t(0x1000 * m)) << m;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(batch.Samples(m)), uintptr_t(0x1000 * m)) << m;
+        const uint32_t address = uint32_t(0x1000 * m);
+        batch.channelData[m - 1] = address;
+        EXPECT_EQ(FieldAt<uint32_t>(batch, 4 * m), address) << m;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(batch.Samples(m)), uintptr_t(address)) << m;
     }
-    EXPECT_EQ(BlockField<int16_t>(bytes, 0), 3);
+    EXPECT_EQ(FieldAt<int16_t>(batch, 0), 3);
     // Channel numbers outside 1 to 32 give nullptr instead of reading outside channelData.
     EXPECT_EQ(batch.Samples(0), nullptr);
     EXPECT_EQ(batch.Samples(-1), nullptr);
